Long words can't be given a preferred place to wrap: a zero-width space (U+200B) in a text is laid out like an ordinary character. Let lines wrap there when the text doesn't fit, and otherwise keep it invisible and without width, so authors control where long words split.

ScanLine records a break opportunity in lastBreak only when it meets ' '. U+200B gets no special treatment: it goes through Advance like a letter, can itself trigger a wrap, and is placed through GetGlyph. A face that lacks the character supplies its fallback box, so the mark an author adds to help wrapping may even be drawn. With a width of 100 and unkerned glyphs of 20, take "abc", U+200B, "def", and assume the face gives U+200B no advance. The width reaches exactly 100 at e, f would make it 120, and with no lastBreak the word splits into "abcde" and "f".

I want U+200B to act as a break that costs nothing. In ScanLine it is handled before Advance: if it directly follows visible content, it stores the same three values a space does, then the loop continues without touching width, maxSize or prev. In the example, f still overflows, but the line now ends at the mark with width 60 and the next line holds "def". The existing `*lastBreak + 1` already steps over the mark, just as it steps over a space. Dropping the character while flattening the runs would also hide it, but each item would then need an extra flag to remember the break, so keeping it in the list is simpler. Since prev is untouched, the letters on either side still kern with each other. The placement loop has to skip the mark before its own kerning step, or the placed glyphs would drift from the measured width.

The overflow test needs care. It uses `i > start` to accept the first item of a line, but a line can now begin with an unmeasured mark, for instance after two marks in a row. In a box of width 10, a mark followed by a 20-wide b would then produce a blank line before b. Testing prev instead accepts b as the first measured item. For text without the mark this is equivalent, because every accepted item sets prev. A mark after a space records nothing, since the space has already stored the break.

World labels pass a zero box width and never wrap, so there the mark simply disappears. Tests should pin down the "abc"/"def" split, equal size and quads with and without the mark when everything fits, and two marks in a row in a box narrower than one glyph, which must not add a blank line.

@@ -37,6 +37,9 @@
     return items;
 }
 
+// Marks a place inside a word where a line may break; it has no width and is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 struct Line {
     std::size_t begin, end;  // items; trailing spaces left out
     float width;
@@ -63,7 +66,7 @@
               float baseSize, std::size_t& next, bool& more) {
     float width = 0.0f, contentWidth = 0.0f, maxSize = 0.0f;
     std::size_t contentEnd = start;
-    std::optional<std::size_t> lastBreak;  // a space the line may break at
+    std::optional<std::size_t> lastBreak;  // a space or zero-width space the line may break at
     float widthAtBreak = 0.0f;
     float maxSizeAtBreak = 0.0f;
     std::optional<std::size_t> prev;
@@ -79,13 +82,23 @@
             // came from.
             return make(contentEnd, contentWidth, std::max(maxSize, items[i].size));
         }
+        if (cp == kZeroWidthSpace) {
+            // After a space the break is already recorded. `prev` stays, so the characters on
+            // both sides kern as if they were adjacent.
+            if (i > start && contentEnd == i) {
+                lastBreak = i;
+                widthAtBreak = contentWidth;
+                maxSizeAtBreak = maxSize;
+            }
+            continue;
+        }
         const float adv = Advance(font, items, i, prev);
-        // A space never triggers a wrap, and a line's first item is always accepted, so a box
-        // narrower than one glyph still moves forward. With a width of 100 and unkerned glyphs of
-        // 20, "abc def" overflows at e (120): the line ends at the space with width 60, and d is
-        // scanned again on the next line. Without a space to break at, the word is split before
-        // the item that did not fit.
-        if (maxWidth > 0.0f && cp != ' ' && width + adv > maxWidth && i > start) {
+        // A space never triggers a wrap, and a line's first measured item is always accepted, so
+        // a box narrower than one glyph still moves forward. With a width of 100 and unkerned
+        // glyphs of 20, "abc def" overflows at e (120): the line ends at the space with width 60,
+        // and d is scanned again on the next line. Without a recorded break, the word is split
+        // before the item that did not fit.
+        if (maxWidth > 0.0f && cp != ' ' && width + adv > maxWidth && prev) {
             Line line = lastBreak ? make(*lastBreak, widthAtBreak, maxSizeAtBreak)
                                   : make(contentEnd, contentWidth, maxSize);
             next = lastBreak ? *lastBreak + 1 : i;
@@ -154,6 +167,7 @@
         std::optional<std::size_t> prev;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items[i];
+            if (it.cp == kZeroWidthSpace) continue;
             const float s = Scale(font, it.size);
             if (prev) x += Kern(font, items[*prev], it);
             const Glyph& g = font.GetGlyph(it.cp, it.bold);
